The round-trip test for a general geometry's MetaImage header passes even when the header or the reader is wrong. Its samples are all one value, so reordered data goes unnoticed. The y and z voxel sizes are equal, so exchanging them changes nothing, and the header's placement values are never compared with expected numbers. Make the test notice mixed-up axes, for the Volume and the stack, and samples that come back out of order. It should also show that a well-formed header with the wrong Offset, DimSize or ElementSpacing is refused at its line.

The test ReadsTheGeometrysHeaderAndNamesEveryFaultByLine writes a header for a geometry g, reads it back against the same g and expects the samples to return unchanged. The intent is right, but the inputs are so uniform that several real mistakes would satisfy the check. The fault is in the test's own logic, so it can be mended here without touching the library.

The first weakness is the sample buffer, which is `std::vector<float> samples(60, 1.5f)`. The comparison after it claims that the samples come back unchanged, but with 60 equal values it can only establish their count and that one value. A reader that returned them in reverse, or filled the buffer twice from its first half, would still compare equal. With samples numbered 1 to 60, the reversed buffer starts with 60 instead of 1 and EXPECT_EQ fails at once.

The second weakness is the grid. It sets the three sizes and dx = 0.25, and leaves the other steps as defined_geometry() gives them, which is 1 mm for both dy and dz. The spacing in the header should therefore be 0.25 1 1, and exchanging y and z there gives the same text. The origin has the same trouble, since the defined scan's volume is offset by 1 along both y and z.

The third weakness matters most, because better numbers alone would not cure it. The reader holds the header to metaimage_placement, and the writer probably takes its numbers from the same function. If that function mixed up two axes, both sides would mix them up alike and the round trip would still succeed. Only expected text worked out independently of the library can break that circle, so I want literal header lines for a general geometry beside the round trip.

I therefore build one geometry in a helper, uneven_geometry, in which the three axes of the Volume have different sizes, steps and origins, and the detector is uneven too. It starts from defined_geometry() with defined cleared and the trace box reset, as the test does now, so it remains a valid general geometry and only the numbers under test are replaced. I choose steps that are exact in binary, so the expected decimal text is short and involves no rounding.

For the Volume, the centre of voxel (0, 0, 0) follows from the formula in the geometry header. x is 10 - 2 * 0.25 = 9.5, y is -3 + 1.5 * 0.5 = -2.25, and z is 6 + 1 * 2 = 8. The header's frame is turned half a turn about x, so y and z change sign and the line must read `Offset = 9.5 2.25 -8`. DimSize is 5 4 3 and ElementSpacing is 0.25 0.5 2. A placement that exchanged dy and dz would write 0.25 2 0.5 and fail, whereas the present grid gives 0.25 1 1 either way.

The stack deserves the same treatment, because its axes come from different fields: columns, rows and views, with the column pitch before the row pitch. With 7 columns, 6 rows and 8 views, the first pixel lies at -1 - 3 * 0.25 = -1.75 along u and at 2 - 2.5 * 0.5 = 0.75 along v. Its Offset is therefore -1.75 0.75 0, and its spacing is 0.25 0.5 1. Here v is not negated, since Y already runs down along the row step, and that is an easy sign to get wrong.

I check these values as whole lines with find rather than comparing the complete header again. The complete text is already pinned for the defined Volume, and the general case is about placement. Each search string ends in a newline, so a line with an extra number or more digits does not match by accident.

The round trip itself stays, now with numbered samples, and a second one covers the stack through its own p.raw and p.mhd. The test has so far used the Stack kind only to see a Volume header refused, which says nothing about whether a proper stack header is accepted. That refusal keeps its expected message, since the Volume's shape is still 5 4 3 and the new stack shape is 7 6 8. The small integers in the buffers are exact in float, so equality is the right comparison.

What remains is the comparison with the geometry. The existing faults table exercises read_metaimage_header, which judges the form of the header without a geometry. The only placement refusal in the test is the wrong DimSize when the Volume header is read as a stack. A reader that compared the shape and ignored Offset and ElementSpacing would pass today, although its contract says that all three are held to the geometry.

I add a second table for headers that are well formed but misplaced. Offset with its last two numbers exchanged must be refused at line 7, DimSize 3 4 5 at line 8, and ElementSpacing 2 0.5 0.25 at line 9. The DimSize case is useful because 3 * 4 * 5 is also 60, so the size of the raw file cannot reveal it. A further Offset case moves y by only 0.001 mm, which is well beyond the documented tolerance of a millionth of a millimetre, scaled with larger values. Each case first expects read_metaimage_header to accept the text, which proves that the refusal comes from the comparison with g.

I considered putting these cases into the existing table, but its loop calls read_metaimage_header, which must accept them. Switching that loop to the geometry-aware call would lose the evidence that malformed headers are refused before any geometry is involved. Two loops over one named struct, Fault, keep the distinction plain. In the new details I pin the line and the key but not the reason, because the documented form is HEADER:LINE: KEY: REASON and I have no basis for the wording of the rest.

The existing fault cases need no new strings. `DimSize = 5 4 3` still occurs in the header, the raw file is still v.raw, and the 1e999 case still inserts its number straight after `Offset = `. The comment about the copied geometry does have to change, because the grid is no longer described by dx alone. The header gains `<cstddef>` and `<numeric>`, for std::size_t and std::iota in the sample helper.

@@ -1,6 +1,8 @@
 // MetaImage headers: the text, and tommhd beside a raw file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,38 @@
 #include "tests/support/expect_failure.h"
 
 namespace {
+
+// The samples 1, 2, 3, ...: no two are equal, so a reader that reorders or repeats them is seen.
+std::vector<float> numbered_samples(std::size_t count) {
+  std::vector<float> samples(count);
+  std::iota(samples.begin(), samples.end(), 1.0f);
+  return samples;
+}
+
+// A general geometry whose axes cannot be taken for one another: the Volume's sizes, steps and
+// origins all differ by axis, and so do the stack's. The steps are exact in binary.
+geom::Geometry uneven_geometry() {
+  geom::Geometry g = geom::defined_geometry();
+  g.defined = false;
+  g.trace.reset();
+  g.grid.nz = 3;
+  g.grid.ny = 4;
+  g.grid.nx = 5;
+  g.grid.dz = 2.0;
+  g.grid.dy = 0.5;
+  g.grid.dx = 0.25;
+  g.grid.origin_z = 6.0;
+  g.grid.origin_y = -3.0;
+  g.grid.origin_x = 10.0;
+  g.rows = 6;
+  g.columns = 7;
+  g.view_count = 8;
+  g.pitch_row = 0.5;
+  g.pitch_column = 0.25;
+  g.offset_v = 2.0;
+  g.offset_u = -1.0;
+  return g;
+}
 
 // The header is compared as one whole string, so any change to key order, spacing or number
 // formatting in metaimage_header fails here. A Volume is 128 samples per side with unit spacing
@@ -36,6 +70,23 @@
   const std::string stack = toolkit::metaimage_header(toolkit::FileKind::Stack, "p.img");
   EXPECT_NE(stack.find("DimSize = 256 256 256\n"), std::string::npos);
   EXPECT_NE(stack.find("Offset = 0 0 0\n"), std::string::npos);
+}
+
+// The numbers are worked out by hand, since a header read back against its own geometry would agree
+// with any placement that the writer and the reader share.
+TEST(MetaImage, GeneralHeaderKeepsTheAxesApart) {
+  const geom::Geometry g = uneven_geometry();
+  // Voxel (0, 0, 0) is centred at x = 10 - 2 * 0.25, y = -3 + 1.5 * 0.5, z = 6 + 1 * 2; the
+  // header's frame negates y and z.
+  const std::string volume = toolkit::metaimage_header(toolkit::FileKind::Volume, g, "v.raw");
+  EXPECT_NE(volume.find("Offset = 9.5 2.25 -8\n"), std::string::npos) << volume;
+  EXPECT_NE(volume.find("DimSize = 5 4 3\n"), std::string::npos) << volume;
+  EXPECT_NE(volume.find("ElementSpacing = 0.25 0.5 2\n"), std::string::npos) << volume;
+  // Pixel (0, 0) is centred at u = -1 - 3 * 0.25, v = 2 - 2.5 * 0.5; the third axis counts views.
+  const std::string stack = toolkit::metaimage_header(toolkit::FileKind::Stack, g, "p.raw");
+  EXPECT_NE(stack.find("Offset = -1.75 0.75 0\n"), std::string::npos) << stack;
+  EXPECT_NE(stack.find("DimSize = 7 6 8\n"), std::string::npos) << stack;
+  EXPECT_NE(stack.find("ElementSpacing = 0.25 0.5 1\n"), std::string::npos) << stack;
 }
 
 // Only a dot in the last path component counts as an extension. In "a.b/rec" the dot belongs to
@@ -76,17 +127,11 @@
 // A header read back: the geometry's own header is accepted with its raw
 // file beside it; each form the reader does not take is named by its line.
 TEST(MetaImageInput, ReadsTheGeometrysHeaderAndNamesEveryFaultByLine) {
-  // The copied geometry gets a 5 by 4 by 3 grid with dx 0.25 and defined cleared, so the header
-  // must come from g and not from the fixed grid. That grid holds 5*4*3 = 60 samples.
+  // The geometry is not the defined one, so the header must come from g and not from the fixed
+  // grid. Its Volume holds 5*4*3 = 60 samples.
   const std::string dir = testrun::make_temp_dir();
-  geom::Geometry g = geom::defined_geometry();
-  g.defined = false;
-  g.grid.nz = 3;
-  g.grid.ny = 4;
-  g.grid.nx = 5;
-  g.grid.dx = 0.25;
-  g.trace.reset();
-  const std::vector<float> samples(60, 1.5f);
+  const geom::Geometry g = uneven_geometry();
+  const std::vector<float> samples = numbered_samples(60);
   toolkit::write_float_samples(dir + "/v.raw", samples);
   const std::string header = toolkit::metaimage_header(toolkit::FileKind::Volume, g, "v.raw");
   toolkit::write_bytes(dir + "/v.mhd", header.data(), header.size());
@@ -95,12 +140,19 @@
   // A stack header is not the Volume's.
   EXPECT_TRUE(testrun::fails_with(tomio::FailureKind::input, "v.mhd:8: DimSize: 5 4 3 is not the geometry's stack shape",
                                   [&] { toolkit::read_metaimage_samples(dir + "/v.mhd", toolkit::FileKind::Stack, g); }));
-
-  const struct {
+  // The stack's own header is accepted, and its 7*6*8 samples keep their order too.
+  const std::vector<float> stack = numbered_samples(7 * 6 * 8);
+  toolkit::write_float_samples(dir + "/p.raw", stack);
+  const std::string stack_header = toolkit::metaimage_header(toolkit::FileKind::Stack, g, "p.raw");
+  toolkit::write_bytes(dir + "/p.mhd", stack_header.data(), stack_header.size());
+  EXPECT_EQ(toolkit::read_metaimage_samples(dir + "/p.mhd", toolkit::FileKind::Stack, g), stack);
+
+  struct Fault {
     const char* from;
     const char* to;
     const char* detail;
-  } faults[] = {
+  };
+  const Fault faults[] = {
       {"ElementType = MET_FLOAT", "ElementType = MET_DOUBLE", "v.mhd:10: ElementType: \"MET_DOUBLE\""},
       {"CompressedData = False", "CompressedData = True", "v.mhd:5: CompressedData"},
       {"TransformMatrix = 1 0 0 0 1 0 0 0 1", "TransformMatrix = 1 0 0 0 -1 0 0 0 -1", "v.mhd:6: TransformMatrix"},
@@ -120,6 +172,25 @@
                                     [&] { toolkit::read_metaimage_header(dir + "/v.mhd"); }))
         << f.to;
   }
+  // These headers are well formed, so only the comparison with g can refuse them. DimSize 3 4 5
+  // still makes 60 samples: the raw file's size does not give it away.
+  const Fault misplaced[] = {
+      {"Offset = 9.5 2.25 -8\n", "Offset = 9.5 -8 2.25\n", "v.mhd:7: Offset: "},
+      {"Offset = 9.5 2.25 -8\n", "Offset = 9.5 2.251 -8\n", "v.mhd:7: Offset: "},
+      {"DimSize = 5 4 3\n", "DimSize = 3 4 5\n", "v.mhd:8: DimSize: "},
+      {"ElementSpacing = 0.25 0.5 2\n", "ElementSpacing = 2 0.5 0.25\n", "v.mhd:9: ElementSpacing: "},
+  };
+  for (const auto& f : misplaced) {
+    std::string text = header;
+    ASSERT_NE(text.find(f.from), std::string::npos) << f.from;
+    text.replace(text.find(f.from), std::string(f.from).size(), f.to);
+    toolkit::write_bytes(dir + "/v.mhd", text.data(), text.size());
+    EXPECT_NO_THROW(toolkit::read_metaimage_header(dir + "/v.mhd")) << f.to;
+    EXPECT_TRUE(testrun::fails_with(
+        tomio::FailureKind::input, f.detail,
+        [&] { toolkit::read_metaimage_samples(dir + "/v.mhd", toolkit::FileKind::Volume, g); }))
+        << f.to;
+  }
   // An upper-case ".MHD" is still replaced by ".raw". A name made only of ".mhd" is not taken as a
   // MetaImage name.
   EXPECT_EQ(toolkit::raw_path_for_header("out/scan.MHD"), "out/scan.raw");
